The end-to-end tests for `sequence` leave gaps in checking which frames come out. The range test renders one middle range and looks for just two stray files, so a wrong first or last frame of the job, or any other extra file, goes unnoticed. The tests for fractional rates and for videos with alpha never count frames, so a repeated or dropped frame passes. We want a job split into ranges from first frame to last to be checked for exactly its own frames and the same pictures as the whole job, and those videos to be checked for their frame count.

The range test for `sequence` renders the whole six-frame job into the folder `all` and the range `2-3` into the folder `part`. It lists `all` completely, from `w_000.png` to `w_005.png`, but for `part` it only asserts that `w_001.png` and `w_004.png` do not exist. The pictures of `w_002.png` and `w_003.png` are then compared with the same frames of the whole job.

Those two absence checks cover the direct neighbours of the range and nothing else. Suppose a run with `--range 2-3` writes `w_002.png`, `w_003.png` and, wrongly, `w_005.png`. Both neighbours are absent and both pictures match, so the present test passes. On a render farm such a frame could overwrite the work of another machine, which is the situation the test's own comment about a farm has in mind.

The second gap is the choice of range. `2-3` lies in the middle of the job, so no range that starts at frame 0 or ends at frame 5 is rendered in this test. Those are the places where a bound that is off by one, or a special case for the first or last frame, would do harm. A real split job always has a part at each end.

I therefore want to render the job as three parts, `0-1`, `2-3` and `4-5`, each into its own folder, and compare each folder's complete listing with the two names it should hold. With the example above, the listing for `2-3` has three names against two expected ones, so the test fails and prints both lists. The two absence checks are implied by the exact listing, so nothing that is checked today is lost.

I considered joining the three listings and comparing the result with the listing of `all`. That looks neat, but it is weaker. If `0-1` produced only frame 0 and `2-3` produced frames 1, 2 and 3, the joined names would still be the right six. Stating the expected names for each part catches a frame that lands in the wrong part, and a small table keeps this readable.

The picture comparison matters as much as the names. Completion runs over six frames in steps of 20 %, so frame 1 belongs at 20 %, frame 2 at 40 % and frame 4 at 80 %. If completion were spread over only the two frames of a range, frame 1 would be at 100 %, while frames 2 and 4 would be at 0 %. Comparing the samples with `all` exposes that mistake in each of the three parts.

Frames 0 and 5 would come out at 0 % and 100 % even with that mistake, because they sit at the ends of both the job and their part. This is why the end parts hold two frames rather than one: the other frame of the pair carries the proof. It also keeps the test away from a range such as `5-5`, whose support would still have to be checked.

Listing a folder now happens four times, so the loop and the sort belong in a lambda next to `run`, which already takes the folder name. The sort has to stay, because a directory iterator promises no order. I assert the listing of each part rather than just expecting it, because the next loop opens those files, and a missing one would only add a less clear failure.

The videos have a similar gap. The fractional-rate test compares the rate that ffprobe reports, for example `25/2` for 12.5, and stops there. A stream can carry the right rate and still have the wrong number of frames, if the frames going into the encoder are taken to have another rate. Three frames read as 25 per second and written at 12.5 per second last 0.12 seconds, which leaves room for about two frames. The rate would still read `25/2`, but a count of three would fail.

The alpha test has the same weakness in another form. It decodes one frame with ffmpeg and checks its alpha, and that says nothing about whether the frames before and after it are all there. WebM, GIF and MOV probably take different encoder settings from MP4, so a correct count for MP4 is no evidence for them. Each of them is rendered with `--frames 3`, so three is the count to expect.

A frame count already exists in the test for `wipe.mp4`, but in a form that is awkward to reuse. It sends ffprobe's output through a shell redirect into `probe.txt` in the same folder, then opens that file to read a number. The side effect even forces an order on the test: the folder listing has to come before the probe, as its comment warns. Copying this into two more tests would spread the problem.

I prefer a function, `FrameCount`, that runs the same ffprobe command through `Output` and returns the number. It keeps `-count_frames`, so the number comes from decoding the stream and not from a field in the container. The listing of the folder no longer depends on the order, so its comment should say what the check is for. The `<fstream>` header probably has no other user here and gives way to `<filesystem>`, which the directory listing needs.

The present test also asserts that the ffprobe command exits with 0, and that must not get weaker. `Output` returns text, and it appends `(failed)` on a non-zero exit, so `FrameCount` looks for that mark first. If ffprobe printed 13 and then failed, parsing alone would give 13 and the test would pass. With the check, the helper records a failure that still says ffprobe is needed, and returns -1. If nothing is printed, the parsed number is 0, which matches none of the expected counts.

I parse an integer rather than compare the text with `13` and a line break, because the old code also read a number and so accepted whatever followed it. ffprobe's output may differ slightly between containers, and a trailing separator should not fail a test about frames. For WebM the count uses ffprobe's default decoder, which is fine, because the alpha channel plays no part in counting. What the tests then pin down is 13 frames for `wipe.mp4`, three for each fractional rate and alpha format, and exact names and samples for each range.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include "entry/Identity.h"
 #include "entry/Version.h"
@@ -230,15 +230,18 @@
         a.insert(a.end(), {"--output", dir / (folder + "/w_%03d.png")});
         ExpectSuccess(RunTool(a));
     };
+    auto names_in = [&](const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
+            names.push_back(e.path().filename());
+        }
+        // A directory iterator gives the names in no fixed order, so they are sorted before any
+        // comparison.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     run("all", {});
-    run("part", {"--range", "2-3"});
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "all")) {
-        all.push_back(e.path().filename());
-    }
-    // A directory iterator gives the names in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(all.begin(), all.end());
+    const std::vector<std::string> all = names_in("all");
     EXPECT_EQ(all, (std::vector<std::string>{"w_000.png", "w_001.png", "w_002.png", "w_003.png",
                                              "w_004.png", "w_005.png"}));
     // Completion runs from 0 % at the first frame to 100 % at the last.
@@ -247,16 +250,32 @@
     // Tests the colour channels too, not just alpha: a fully cleared pixel is 0 throughout.
     EXPECT_TRUE(
         std::all_of(last.values.begin(), last.values.end(), [](double v) { return v == 0; }));
-    // A farm's part of the job renders exactly the frames of the whole job.
-    EXPECT_FALSE(std::filesystem::exists(dir / "part/w_001.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "part/w_004.png"));
-    // Frames of a range keep their numbers from the whole job. Equal samples also show that
-    // completion is spread over all 6 frames and not over the 2 rendered, which would put frame 2
-    // at 0 % instead of 40 %.
-    for (const char* f : {"w_002.png", "w_003.png"}) {
-        EXPECT_EQ(ReadRaw(dir / (std::string("part/") + f)).values,
-                  ReadRaw(dir / (std::string("all/") + f)).values)
-            << f;
+    // A farm splits the job into parts, and each part renders exactly its own frames of the whole
+    // job: an extra frame could overwrite another part's work, and a missing one leaves a gap.
+    struct Part {
+        const char* folder;
+        const char* range;
+        std::vector<std::string> frames;
+    };
+    // The first and the last part touch the ends of the job, where a bound that is off by one
+    // would show.
+    const Part parts[] = {
+        {"head", "0-1", {"w_000.png", "w_001.png"}},
+        {"middle", "2-3", {"w_002.png", "w_003.png"}},
+        {"tail", "4-5", {"w_004.png", "w_005.png"}},
+    };
+    for (const Part& p : parts) {
+        run(p.folder, {"--range", p.range});
+        // Has to stop the test on a mismatch, since the loop below reads these files.
+        ASSERT_EQ(names_in(p.folder), p.frames) << "range " << p.range;
+        // Frames of a range keep their numbers from the whole job. Equal samples also show that
+        // completion is spread over all 6 frames and not over the 2 rendered, which would put
+        // frame 1 at 100 % instead of 20 %, and frames 2 and 4 at 0 % instead of 40 % and 80 %.
+        for (const std::string& f : p.frames) {
+            EXPECT_EQ(ReadRaw(dir / (std::string(p.folder) + "/" + f)).values,
+                      ReadRaw(dir / ("all/" + f)).values)
+                << "range " << p.range << ", " << f;
+        }
     }
 }
 
@@ -271,6 +290,22 @@
         if (pclose(p) != 0) out += "(failed)";
     }
     return out;
+}
+
+// How many frames a video has. With -count_frames ffprobe decodes the stream and counts what it
+// gets, instead of relying on a count stored in the container.
+int FrameCount(const std::string& video) {
+    const std::string printed = Output(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=nb_read_frames -of csv=p=0 '" +
+        video + "'");
+    // Output marks a non-zero exit in its text. A number printed before ffprobe failed must not
+    // pass for the count of the whole video.
+    if (printed.find("(failed)") != std::string::npos) {
+        ADD_FAILURE() << "ffprobe is needed for this test\n" << printed;
+        return -1;
+    }
+    return std::atoi(printed.c_str());
 }
 
 // Each frame of a sequence is the frame `render` gives at the completion keyed
@@ -313,6 +348,9 @@
                          out + "'"),
                   std::string(rate) + "\n")
             << fps;
+        // Frames taken at another rate than the stream's are repeated or dropped on the way in,
+        // which the rate of the stream alone does not show.
+        EXPECT_EQ(FrameCount(out), 3) << fps;
     }
 }
 
@@ -328,6 +366,8 @@
         const std::string frame = dir / (std::string("v") + ext + ".png");
         ExpectSuccess(RunTool({"sequence", "--size", "64x36", "--frames", "3", "--background",
                                "none", "--output", out}));
+        // The one frame decoded below says nothing about the frames before and after it.
+        EXPECT_EQ(FrameCount(out), 3) << ext;
         // The filter counts frames from 0, so n = 1 is the middle one; its comma is escaped
         // because a bare comma would separate two filters. A failure ends the test here, before
         // the missing picture is read.
@@ -349,20 +389,10 @@
     // for video with subsampled chroma.
     ExpectSuccess(
         RunTool({"sequence", "--size", "97x55", "--frames", "13", "--fps", "25", "--output", out}));
-    // Has to come before the probe below, which writes its own file into the same folder.
+    // The video must be the only file left, so a temporary file that was not removed would show
+    // up here.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"wipe.mp4"});
-    const std::string probe = dir / "probe.txt";
-    // With -count_frames ffprobe decodes the stream and counts what it gets, instead of relying on
-    // a count stored in the container.
-    const std::string cmd =
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 '" +
-        out + "' > '" + probe + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffprobe is needed for this test";
-    std::ifstream in(probe);
-    int frames = 0;
-    in >> frames;
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FrameCount(out), 13);
 }
 
 TEST(EndToEnd, SheetIsOneOpaquePicture) {
